Choosing 关于 while the about window is already open does nothing visible: the window may be minimised or lie behind another one, and the command looks dead. The window that is already open should come to the front, restored if minimised, and take the keyboard.

Open_About_Form asks Find_Component for "form_about" and returns as soon as it gets a window. That keeps a second about window from being made, but the pointer is thrown away and the user gets no response. The case is easy to reach because the window is shown with show(), which returns at once, so the main window and its 关于 menu entry stay usable while the about window is open.

I keep the rule of one window and use the pointer that the lookup already returns. Closing the old window and making a new one would also put it in front, but it would lose the position the user gave it. Making the window modal would remove the situation, but the comment at its creation says that the main window is meant to stay usable beside it. The steps that bring a window forward go into a small function beside runDialog, so Open_About_Form still reads as either bringing the window forward or creating it.

raise() changes the stacking order but does not restore a minimised window, so that state has to be cleared first. I clear just Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state. For example, a window whose state is WindowMinimized | WindowMaximized stays minimised under the present lines, since the function returns immediately. Under the new lines its state becomes WindowMaximized, and it is then raised and activated. A window with no state flags that is merely covered is left covered today, and it will be raised and activated.

I do not call show(), so a window that the lookup might return while it is hidden on its way out is not made visible again. activateWindow() is a request that some window managers refuse, so a test should not depend on the active window alone. It should call Open_About_Form twice and check that the same single window remains, then minimise that window, call again and check that isMinimized() is false. The first call, with no about window open, still creates and shows one as before.

@@ -644,6 +644,16 @@
 // --- dialogs --------------------------------------------------------------------------------
 
 namespace {
+// Puts a window that is open already in front of the others and gives it the keyboard.
+void bringWindowForward(QWidget* window)
+{
+    // raise() leaves a minimised window minimised, so it is restored first. Only that one flag is
+    // cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Shows a dialog modally and frees it afterwards.
 void runDialog(QDialog* d)
 {
@@ -906,7 +916,12 @@
 
 void Tform_main::Open_About_Form()
 {
-    if (Find_Component(QStringLiteral("form_about"))) return;
+    if (QWidget* open = Find_Component(QStringLiteral("form_about"))) {
+        // The main window stays usable beside this one, so the command can be given again while
+        // the window is minimised or covered. It comes forward then, and no second one is made.
+        bringWindowForward(open);
+        return;
+    }
     // Created on the heap with the main window as parent because show() returns at once: the
     // window has to outlive this function, and the main window stays usable beside it.
     auto* about = new Tform_about(this);
